`wlft route set` needs a provider id and a model id, but `wlft route` knows only `status` and `set`. A user who is unsure of a model id has to look it up with another tool before setting the route.

Add `wlft route models --provider <id>`, which prints that provider's models as JSON like the other route output. It takes exactly one provider. A missing, empty or repeated provider, or a flag in its place, should fail with a usage line for this command, and options it has no use for, such as `--model`, should be refused. `status` and `set` must behave as they do today.

`Main::route` first obtains a runtime through `contractRuntime`, then compares `arguments[0]` with "status" and with "set". The `set` branch reads `--provider` and `--model` and goes on only when both are present, so the user has to know both ids beforehand. Nothing in this dispatch helps to find a model id. The proxy client already declares `models(runtime, provider)`, which returns an `AnyJSON` just as `routeStatus` does, so the missing piece is the command that calls it.

I make this a third action of `route` and not a separate command, because the list matters at the moment someone is about to run `route set`. The action also reuses the runtime that the function has already found and the `printEncoded` overload that prints the status. An alternative is to have `set` check the model against the provider's list. That would make a working `set` depend on a second answer from the proxy program, and I would have to interpret the shape of that answer here. Printing the list as it arrives needs no such assumption and changes nothing for people who already set their route from scripts.

The arguments need more care than `set` gives them. `Main::option` returns whatever follows the first occurrence of a flag, so a second `--provider` would be ignored silently, and the user would see one list while believing they had asked for two. I therefore use `Main::options`, which returns the argument after every occurrence, and I require exactly one result. That result must also be neither empty nor start with a dash. Before that, `Main::validate` runs with `--json` as the only boolean flag, `--provider` as the only value flag and one positional, which is the word `models` itself. By its declaration it reports an unknown option or an unexpected argument by name, which tells the user more than a usage line does.

Take `wlft route models --provider acme`. Today the action "models" equals neither "status" nor "set", so neither branch runs and the call probably ends in the general usage error. With the new branch, `listedProvider` returns "acme", `proxy.models` is called with `runtime.url` and "acme", and the answer is printed. Now take `wlft route models --provider --json`. `Main::options` yields the single value "--json", which starts with a dash, so the call fails with the usage of `models`, unless `Main::validate` has already complained about the missing value. In either case no provider called "--json" is ever asked for.

I keep `kRouteUsage` exactly as it is, because tests or scripts may compare that text, and `set` still needs both ids that it names. `models` takes no `--model`, so it gets a usage constant of its own. The two repeated `!arguments.empty()` checks give way to one `action` view, which is empty when there are no arguments. An empty view equals none of the three words, so a bare `wlft route` still enters no branch. The comment at the top of the file has to mention the new action as well.

The runtime lookup stays ahead of the argument checks, as it is for `set`, so a machine without a compatible program reports that first for every action. Two things outside this function still have to be checked. The dispatcher probably validates the route arguments before it calls here, and it must let `models` and `--provider` through. The route requirement also says nothing about listing models, so an older program may refuse the request, and the client probably turns that refusal into an error of its own.

A test with a fake command runner should pin down that `models --provider acme` passes "acme" on and prints the answer. It should also cover the refusals: no `--provider`, an empty value, two providers, a flag in place of the value, and an added `--model`. Finally, it should confirm that `status` and a complete `set` still make the same client calls, and that an empty argument list still fails.

@@ -1,5 +1,6 @@
-// `wlft route status|set` and `wlft telemetry`: the proxy's shared route and the usage of the
-// current harness session, both through the corvane program.
+// `wlft route status|set|models` and `wlft telemetry`: the proxy's shared route, the models a
+// provider has for it and the usage of the current harness session, all through the corvane
+// program.
 #include "harness/cli/main.hpp"
 
 #include "harness/core/error.hpp"
@@ -12,9 +13,24 @@
 namespace {
 
 constexpr std::string_view kRouteUsage = "Usage: wlft route status|set --provider <id> --model <id> [--json]";
+// `models` needs a provider and takes no --model, so it has a usage of its own.
+constexpr std::string_view kRouteModelsUsage = "Usage: wlft route models --provider <id> [--json]";
 
 CorvaneRuntime contractRuntime(const CorvaneClient& proxy) {
     return proxy.requireRuntime(CorvaneClient::routeRequirement);
+}
+
+// The one provider whose models `wlft route models` lists. The value of a flag is whatever
+// follows it, so an empty one or another flag counts as missing; a second --provider is
+// refused instead of being passed over. The one positional is the word "models" itself.
+std::string listedProvider(const Arguments& arguments) {
+    Main::validate(arguments, {"--json"}, {"--provider"}, 1);
+    const Arguments providers = Main::options("--provider", arguments);
+    if (providers.size() == 1) {
+        const std::string& provider = providers.front();
+        if (!provider.empty() && !provider.starts_with('-')) return provider;
+    }
+    throw WayloftError::commandFailed(std::string(kRouteModelsUsage));
 }
 
 // "sessions/current" as a UUID. A folder, a pipe or anything unreadable there gives no
@@ -33,11 +49,18 @@
 
 void Main::route(const Arguments& arguments, const CorvaneClient& proxy) {
     const CorvaneRuntime runtime = contractRuntime(proxy);
-    if (!arguments.empty() && arguments[0] == "status") {
+    // Empty without arguments, which is none of the actions.
+    const std::string_view action = arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
+    if (action == "status") {
         printEncoded(proxy.routeStatus(runtime.url));
         return;
     }
-    if (!arguments.empty() && arguments[0] == "set") {
+    if (action == "models") {
+        // Printed as the program answers: the ids in it are what `set` takes as --model.
+        printEncoded(proxy.models(runtime.url, listedProvider(arguments)));
+        return;
+    }
+    if (action == "set") {
         auto provider = option("--provider", arguments);
         auto model = option("--model", arguments);
         if (provider && model) {
